UpgradeSequencer fills in its wait Action by hand in two places: when a wait is first scheduled and when an early call is told to wait again. Both must give the link the same fields, so build that Action in one place, with unchanged behaviour.

A wait Action carries two values the link needs: dueMs, the clock time to wait for, and waitId, the id to hand back. The link passes dueMs to its transport's callAt and calls waitElapsed with the id. Today waitFor builds this Action field by field for a new wait, and waitElapsed builds it again, also field by field, when it is called before waitDueMs. If the kind ever needs another field, one of the two copies can easily be missed, and a wait that is reissued early would then differ from the one first scheduled.

The tempting shortcut is to have waitElapsed call waitFor, but that would be wrong. waitFor sets waitDueMs to the current clock plus a delay and increments waitCount, so an early call would get a new id and, unless the remaining time were passed in, a later deadline. What the two places share is only the construction of the Action, not the scheduling. A small free function next to endWith, taking the due time and the id, covers exactly that part. It needs no sequencer state, so it does not have to be a member and the class declaration stays as it is.

Suppose the clock shows 1000, waitCount is 3 and waitFor gets a delay of 500. Under the present lines waitDueMs becomes 1500, and the Action has dueMs 1500 and waitId 4. If waitElapsed (4) is called at 1200, it returns a single wait Action, again with 1500 and 4. Under the new lines both calls give the same values: waitFor still increments waitCount before the id is used, and waitElapsed passes on the id it received without touching the counter.

The two arguments in waitFor do not depend on each other, so their evaluation order does not matter. A test should pin down that an early waitElapsed returns one wait Action whose dueMs and waitId equal those of the scheduled wait, and that a second early call returns the same again.

@@ -58,6 +58,15 @@
         return action;
     }
 
+    // Asks the link to call waitElapsed (waitId) once the clock shows dueMs.
+    Action waitAction (double dueMs, int waitId)
+    {
+        auto action = actionOf (Kind::wait);
+        action.dueMs = dueMs;
+        action.waitId = waitId;
+        return action;
+    }
+
     Action endWith (int code, bool showResult)
     {
         auto action = actionOf (Kind::finish);
@@ -170,12 +179,7 @@
 
     // Called early, it waits out the rest.
     if (clock() < waitDueMs)
-    {
-        auto again = actionOf (Kind::wait);
-        again.dueMs = waitDueMs;
-        again.waitId = waitId;
-        return { again };
-    }
+        return { waitAction (waitDueMs, waitId) };
 
     waitPending = false;
 
@@ -496,10 +500,7 @@
     waitPending = true;
     waitDueMs = clock() + delayMs;
 
-    auto action = actionOf (Kind::wait);
-    action.dueMs = waitDueMs;
-    action.waitId = ++waitCount;
-    return action;
+    return waitAction (waitDueMs, ++waitCount);
 }
 
 // This is clamped because address can pass the image end after the last chunk: with length 1000
